The main window can be made wider or narrower, but its controls stay at their designed places. Extra width is empty space, and a narrower window cuts off the search button. Long record fields and long headings from a database file stay cut off, with no way to read a heading in full.

Let the boxes, the button and the separator lines follow the window's width, down to a sensible smallest width. Where a field or heading still does not fit, show its text as a tool tip, limited to 1000 characters. At the designed width the layout must stay as it is.

The client area is laid out once. `makeControl` converts the four numbers of each `ControlDesign` from twips to pixels and calls `setGeometry`, and `buildLines` does the same for the two separator lines with `kClientWidthTwips`. `Form_Resize`, by contrast, corrects only the height: its `resize(width(), wanted)` passes the present width through. So the user may choose any width, but the placement code never hears of it.

The effect is easy to compute at 96 dots per inch, where 15 twips make one pixel. The designed client is 548 pixels wide. Text9 starts at 92 and is 449 wide. If the client is widened to 800 pixels, Text9 still ends at 541 and the other 259 pixels are blank, however long the field is. If the client is narrowed to 400 pixels, Command1 still starts at 480, so the search button lies completely outside the window.

Headings are worse off than fields. `ShowRecord` writes a heading from the database file into a label that is 1215 twips wide at most, which is 81 pixels. A user can scroll through a `QLineEdit` with the cursor, but a label offers nothing of that kind, so a long heading simply ends at the label's edge.

For the width I want one rule that reads the existing design table, not a second table of control names that has to be kept in step with it. The table allows this, because one vertical line can be drawn through the boxes of every row. The boxes of the left column start at 1380 twips, and the first of them to end is Text2, at 5475. With a line at 2400, a control that ends left of it stays, a control that crosses it grows, and a control that starts right of it moves.

Checked against `kControls`, that rule gives the wanted roles. The heading labels of the left column end at 1275 twips at most and stay. Combo1, Text10, Text2, Text3 and Text5 to Text9 cross the line and grow. Label4, Text4 and Command1 start at 5580, 6900 and 7200 and move with the right edge. In the row that Text2 shares with Text4, Text2 therefore takes all the extra width, and the gaps between the neighbours stay as designed.

A `QGridLayout` would be the usual Qt answer, but it brings its own margins, spacing and size hints, and these would shift controls by some pixels even at the designed size. The positions here are deliberately exact, so I keep the absolute geometry and add only the difference in width. That difference is computed in pixels after the conversion, and it is 0 at the designed width. Every control then gets exactly the rectangle it gets today, with the same rounding.

Narrowing needs a limit, because a growing box must never reach a negative width. I let the controls follow down to 6000 twips, which is 400 pixels at 96 dots per inch. Text2, the narrowest growing box, is 4095 twips wide and loses 2220 there, so 1875 remain. Below that limit the arrangement freezes and the right part is cut off, much as happens today. A `static_assert` over `kControls` ties the limit to the table, so a later design with a shorter box fails at compile time.

The same two examples come out differently with the rule. At a client width of 800 the difference is 252 pixels: Text9 becomes 701 wide and ends at 793, and Command1 moves from 480 to 732 and also ends at 793. At a client width of 400 the difference is minus 148: Command1 starts at 332 and ends at 393, so the button is fully visible again.

The right trigger is the resize event of the central widget, because its width is the one the controls live in. `eventFilter` already handles events for other objects, so it only needs the central widget as one more watched object in `wireEvents`. The rectangles are always computed from the design and never from the controls' present geometry. Repeated events therefore cannot accumulate errors, and the extra resize that `Form_Resize` causes when it restores the height is harmless. A width set before the window is shown is also covered, since Qt delivers a hidden widget's pending resize when it is shown.

Some fields will not fit at any reasonable width, so the tool tip covers the rest. I decide this when the `QEvent::ToolTip` arrives instead of storing a tool tip whenever a record is shown. A stored one would have to be refreshed after each new record, each change of headings and each resize, and it would overwrite the `toolTip` property that `makeControl` sets. At the time of the event, the text, font and width are all current, so the comparison is always right for what is on the screen.

For a box, the room for text is its width minus the style's frame and the two pixels `QLineEdit` leaves on each side; for a label it is the contents rectangle. If the text fits, the filter does not consume the event and the normal tool tip handling goes on. The measure may be a pixel off under an unusual style, and then the worst result is a tool tip that is not strictly needed, or one missing for a barely clipped last letter.

The content of the tip comes from a file, and `QToolTip` interprets anything that looks like markup. `makeControl` already sets its labels to `Qt::PlainText` for that reason, so the tip has to escape the text too. I wrap the escaped text in a paragraph, which also makes Qt break long lines, and I keep runs of blanks with `pre-wrap`. A heading such as `<b>QTH</b>` then appears with its angle brackets, exactly as the label shows it.

There also has to be an upper bound, because a text box may hold up to 32767 characters and a tip of that size would cover the screen. I cut at 1000 UTF-16 units and append an ellipsis. A field of 3000 characters thus shows its first 1000 and the ellipsis, while a field of exactly 1000 is shown unchanged. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped so that no broken character is displayed.

A test should first pin that at the designed width each control has the rectangle that follows from `kControls`. It should then widen and narrow the shown window and check Text9, Text2, Text4, Command1 and both lines, go below the 400-pixel limit, and return to the designed width to find the original rectangles. For the tips, sending a `QHelpEvent` to a box with a short text and then with a long one separates the two cases. The key and click handling in `eventFilter` keeps its code, so whatever tests already cover it should not need changing.

@@ -15,15 +15,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace kelmora {
@@ -81,6 +87,107 @@
     // The lookahead keeps the first "&" of a "&&" pair and removes the second, so "Save && &Quit"
     // becomes "Save & Quit".
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// ---- Following the window's width -----------------------------------------
+
+// A vertical line through the boxes of every row: what ends left of it stays, what crosses it
+// grows, and what starts right of it moves with the right edge of the window. It may lie anywhere
+// between the left edge of the boxes and the right edge of Text2, the first of them to end.
+constexpr int kStretchLineTwips = 2400;
+
+// The narrowest client area the controls follow. In a window narrower still they stay as they are
+// at this width, and the right part is cut off.
+constexpr int kNarrowestClientTwips = 6000;
+
+// What a control does when the client area is wider or narrower than designed.
+enum class WidthRule { Stays, Grows, Moves };
+
+constexpr WidthRule widthRuleOf(const ControlDesign& design) {
+    if (design.left > kStretchLineTwips) {
+        return WidthRule::Moves;
+    }
+    return design.left + design.width > kStretchLineTwips ? WidthRule::Grows : WidthRule::Stays;
+}
+
+// A growing control shrinks in a narrower window; some of it must be left at the narrowest.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& design) {
+    return widthRuleOf(design) != WidthRule::Grows ||
+           design.width > kClientWidthTwips - kNarrowestClientTwips;
+}));
+
+// The pixels by which the client area is wider than designed; negative where it is narrower.
+int spareWidth(int clientWidth, int dpi) {
+    return std::max(clientWidth, twipsToPixels(kNarrowestClientTwips, dpi)) -
+           twipsToPixels(kClientWidthTwips, dpi);
+}
+
+// Where a control stands with that spare width. Without any it stands exactly as designed.
+QRect controlGeometry(const ControlDesign& design, int spare, int dpi) {
+    QRect place(twipsToPixels(design.left, dpi), twipsToPixels(design.top, dpi),
+                twipsToPixels(design.width, dpi), twipsToPixels(design.height, dpi));
+    switch (widthRuleOf(design)) {
+    case WidthRule::Stays:
+        break;
+    case WidthRule::Grows:
+        place.setWidth(place.width() + spare);
+        break;
+    case WidthRule::Moves:
+        place.translate(spare, 0);
+        break;
+    }
+    return place;
+}
+
+// A separator line, one pixel high across the whole client width.
+QRect separatorGeometry(int top, int spare, int dpi) {
+    return {0, twipsToPixels(top, dpi), twipsToPixels(kClientWidthTwips, dpi) + spare, 1};
+}
+
+QString controlName(const ControlDesign& design) {
+    return QString::fromLatin1(design.name.data(), design.name.size());
+}
+
+// ---- Texts that do not fit ------------------------------------------------
+
+// The most characters of a text its tool tip shows; a longer tip would cover the screen.
+constexpr qsizetype kLongestToolTip = 1000;
+
+bool isCutOff(const QLineEdit& box) {
+    // A text box keeps the style's frame and two more pixels free on each side of its text.
+    constexpr int kInnerMargin = 2;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + kInnerMargin);
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+bool isCutOff(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The text comes from a file and is escaped, so that it is never taken for markup. The paragraph
+// around it makes the tool tip break long lines.
+QString wholeTextToolTip(const QString& text) {
+    QString shown = text.left(kLongestToolTip);
+    if (shown.size() < text.size()) {
+        // No half of a surrogate pair may be left at the cut.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a box or label as a tool tip where the control is too narrow for it. Returns
+// false, showing nothing, where the text fits.
+template <typename Control> bool showWholeText(Control& shownIn, const QHelpEvent& event) {
+    if (!isCutOff(shownIn)) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), wholeTextToolTip(shownIn.text()), &shownIn,
+                       shownIn.rect());
+    return true;
 }
 
 } // namespace
@@ -156,10 +263,10 @@
     }
     // The controls are later found by this object name, so the names below must match the ones in
     // kControls.
-    widget->setObjectName(QString::fromLatin1(design.name.data(), design.name.size()));
+    widget->setObjectName(controlName(design));
     widget->setToolTip(QString::fromLatin1(design.toolTip.data(), design.toolTip.size()));
-    widget->setGeometry(twips(design.left), twips(design.top), twips(design.width),
-                        twips(design.height));
+    // As designed; eventFilter places the control again whenever the client area is resized.
+    widget->setGeometry(controlGeometry(design, 0, logicalDpiY()));
     return widget;
 }
 
@@ -205,20 +312,21 @@
 
     buildLines(client);
     // The design measures only the client area, so the menu bar's height is added to the window
-    // height.
+    // height. At this width the controls have no spare width and stand as designed.
     resize(twips(kClientWidthTwips), menuBar()->sizeHint().height() + twips(kClientHeightTwips));
 }
 
 void Form1::buildLines(QWidget* client) {
     // Each line is a frame one pixel high across the whole client width. It is filled with a
     // palette colour rather than drawn as a frame, so it follows the style's colours.
-    const auto makeLine = [client, this](const QString& name, int top, QPalette::ColorRole colour) {
+    const int dpi = logicalDpiY();
+    const auto makeLine = [client, dpi](const QString& name, int top, QPalette::ColorRole colour) {
         auto* line = new QFrame(client);
         line->setObjectName(name);
         line->setFrameShape(QFrame::NoFrame);
         line->setAutoFillBackground(true);
         line->setBackgroundRole(colour);
-        line->setGeometry(0, twips(top), twips(kClientWidthTwips), 1);
+        line->setGeometry(separatorGeometry(top, 0, dpi));
         return line;
     };
     // The light line takes the colour of a text box's background, which stands
@@ -312,17 +420,24 @@
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     // Key presses of these controls go to the form's key handlers; the field boxes are filtered
-    // for their clicks.
+    // for their clicks and, like their headings, for the tool tip of a text that does not fit.
     for (QWidget* keyed : std::initializer_list<QWidget*>{Combo1, Text10, Command1}) {
         keyed->installEventFilter(this);
     }
     for (QLineEdit* box : fieldBoxes_) {
         box->installEventFilter(this);
     }
-}
-
-// Expose events of the window handle start the first display. Enter and typed characters go to the
-// key handlers, and a mouse release on a field box goes to that box's click handler.
+    for (QLabel* heading : headingLabels_) {
+        heading->installEventFilter(this);
+    }
+    // The controls follow the width of the client area, so its resizing is watched.
+    centralWidget()->installEventFilter(this);
+}
+
+// Expose events of the window handle start the first display. A resized client area has its
+// controls placed anew, and a field or heading that is cut off shows its text as a tool tip. Enter
+// and typed characters go to the key handlers, and a mouse release on a field box goes to that
+// box's click handler.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         // An Expose event also comes when the window stops being visible; isExposed() tells the
@@ -331,6 +446,32 @@
             // Out of the event itself, so that a message box of the first
             // display does not run inside the painting.
             QTimer::singleShot(0, this, [this] { onFirstDisplay(); });
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Resize && watched == centralWidget()) {
+        // Each place is worked out from the design, not from where the control stands now, so
+        // repeated events change nothing and rounding does not add up.
+        const int dpi = logicalDpiY();
+        const int spare = spareWidth(centralWidget()->width(), dpi);
+        for (const ControlDesign& design : kControls) {
+            control<QWidget>(controlName(design))
+                ->setGeometry(controlGeometry(design, spare, dpi));
+        }
+        Line2->setGeometry(separatorGeometry(kLightLineTopTwips, spare, dpi));
+        Line1->setGeometry(separatorGeometry(kDarkLineTopTwips, spare, dpi));
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Whether the text fits is decided now, for the text and the width on the screen. Where it
+        // fits, the event goes on to the control and its own tool tip.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        for (std::size_t i = 0; i < kStationFieldCount; ++i) {
+            if ((watched == fieldBoxes_[i] && showWholeText(*fieldBoxes_[i], help)) ||
+                (watched == headingLabels_[i] && showWholeText(*headingLabels_[i], help))) {
+                event->accept();
+                return true;
+            }
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -568,6 +709,7 @@
     const int wanted = twips(kOuterHeightTwips) - decorations;
     if (height() != wanted) {
         adjustingHeight_ = true;
+        // The width stays as the user has set it; the controls follow it in eventFilter.
         resize(width(), wanted);
         adjustingHeight_ = false;
     }
@@ -637,7 +779,8 @@
             headingLabels_[i]->setText(text);
         } else {
             fieldBoxes_[i]->setText(text);
-            fieldBoxes_[i]->setCursorPosition(0); // show the start of a long field
+            // Show the start of a long field; its tool tip shows what the box has no room for.
+            fieldBoxes_[i]->setCursorPosition(0);
         }
     }
     // New headings change the field boxes' accessible names; a shown record is kept and passed to
